A placement preset keeps a fixed margin from the area's edge even when the window nearly fills the area. A window that would fit is then pushed partly outside it, possibly onto a neighbouring monitor, and a left preset can end up to the right of the matching right preset. When a window fits the area but leaves less than two margins free in width or height, the margin in that direction should shrink so that the window stays inside and the presets keep their order. Windows with enough room, and windows larger than the area, should be placed as they are today.

PresetWithin takes one margin, kScreenMargin scaled to the DPI, and applies it without looking at the space available. The left and top presets use the margin itself as the coordinate, while the right and bottom presets subtract the window size and the margin from the area's size. That is correct as long as the window leaves at least two margins free on the axis, but nothing checks that it does.

Take a 1366-wide area, a margin of 10 and a 1360-wide window. The window fits with 6 pixels to spare, yet the present lines give left = 10, so the window ends at 1370, 4 pixels past the edge. They give right = 1366 - 1360 - 10 = -4, so the window starts 4 pixels before the area. Only center, at 3, keeps it inside. PresetPosition then adds the area's own corner, so for a monitor starting at x = -1366 the top-left preset covers -1356 to 4, and its last 4 pixels lie on whatever monitor begins at 0.

There is a milder form of the same problem. A 1351-wide window leaves 15 pixels free, which is more than one margin but less than two. It stays inside the area, but left is 10 and right is 5, so the left preset puts the window further right than the right preset does. Limiting the margin to the whole free space would cure the overflow but leave this inversion in place. Limiting it to half the free space cures both, because left can then never pass center, and center can never pass right.

So I compute the free space once per axis, as freeWidth and freeHeight, and let a small helper, MarginWithin, choose the margin from it. The helper returns the smaller of the scaled margin and half the free space, truncated with TruncateToInt as the centre already is. The 1360-wide window gets a margin of 3, and left, center and right are all 3. The 1351-wide window gets a margin of 7, and the three positions become 7, 7 and 8. The odd pixel ends up on the right preset, which is harmless.

The two axes have to be decided separately. A window that spans almost the full width but is only 120 pixels high should lose its side margins and still keep the full margin at the top or bottom. Sharing one reduced margin would move the window vertically for no reason, so marginX and marginY are distinct values.

A window larger than the area is a different case. The declaration of PresetPosition says that such a window is placed as computed, partly outside the area, and the tests place a 1000 x 700 window in an 800 x 600 area, so I keep that rule. MarginWithin returns the full margin when the free space is negative, and the bottom-right preset still gives (-210, -110) there. The consequence is a jump at the boundary: a window exactly as wide as the area goes to 0, while one a pixel wider goes to 10 for a left preset. I accept that, because no position can keep the larger window inside anyway.

Windows with room to spare see no difference. A 300 x 120 window on a 1920 x 1080 screen still gets the margin of 10 on both axes, and its bottom-right corner position remains (1610, 950). The arithmetic stays in double precision and is still relative to the area's corner, so truncation does not start to depend on where the monitor lies. The header's comment mentions only the margin scaled to the DPI; it could later say that the margin may shrink, but its statement about larger windows still holds.

Tests should pin the 1360 and 1351 widths for the left, center and right presets, and a window of exactly the area's size, which goes to the area's corner. One case should be tight on one axis only, one should use an area with a negative left edge, and one should use a higher DPI, where the scaled margin is larger and the limit takes effect sooner. The oversized case belongs beside them, to show that it is deliberately left alone.

@@ -2,13 +2,27 @@
  * Computes where a placement preset puts a window within an area and maps each preset to its menu
  * item. Both PresetPosition overloads end in PresetWithin, which works relative to the area's
  * top-left corner. The overload taking a screen size treats the screen as an area at the origin.
+ * A window that fits the area but leaves less than two margins free on an axis gets a smaller
+ * margin on that axis, so that it stays inside the area.
  */
 #include "placement/placement.h"
+
+#include <algorithm>
 
 #include "commands/date_time.h"
 
 namespace pellomi {
 namespace {
+
+// The margin to keep on one axis, where `space` is the area's extent less the window's. It is at
+// most half of the space, so that a window that fits stays inside the area and a left or top
+// preset never lies beyond the matching right or bottom one.
+std::int32_t MarginWithin(double space, std::int32_t margin) {
+  // A window larger than the area cannot stay inside it; it keeps the full margin and is placed
+  // as computed.
+  if (space < 0.0) return margin;
+  return std::min(margin, TruncateToInt(space / 2.0));
+}
 
 // Relative to the area's top-left corner, so that the truncation does not depend on where the
 // area lies on the virtual screen.
@@ -16,17 +30,19 @@
                          std::int32_t screenHeight, std::int32_t width, std::int32_t height,
                          std::uint32_t dpi) {
   const std::int32_t margin = ScaleToDpi(kScreenMargin, dpi);
-  const double sw = screenWidth;
-  const double sh = screenHeight;
-  const double w = width;
-  const double h = height;
-  const std::int32_t left = margin;
+  // What the window leaves free of the area; negative on an axis where the window is larger.
+  const double freeWidth = static_cast<double>(screenWidth) - width;
+  const double freeHeight = static_cast<double>(screenHeight) - height;
+  const std::int32_t marginX = MarginWithin(freeWidth, margin);
+  const std::int32_t marginY = MarginWithin(freeHeight, margin);
+  const std::int32_t left = marginX;
   // With a margin of 10, a 1366-wide area and a 301-wide window, center is 1065 / 2 = 532.5,
-  // truncated to 532, and right is 1366 - 301 - 10 = 1055.
-  const std::int32_t center = TruncateToInt((sw - w) / 2.0);
-  const std::int32_t right = TruncateToInt(sw - w - margin);
-  const std::int32_t top = margin;
-  const std::int32_t bottom = TruncateToInt(sh - h - margin);
+  // truncated to 532, and right is 1065 - 10 = 1055. A 1351-wide window leaves only 15 free, so
+  // marginX is 7, and left, center and right are 7, 7 and 8.
+  const std::int32_t center = TruncateToInt(freeWidth / 2.0);
+  const std::int32_t right = TruncateToInt(freeWidth - marginX);
+  const std::int32_t top = marginY;
+  const std::int32_t bottom = TruncateToInt(freeHeight - marginY);
   switch (preset) {
     case PlacementPreset::kTopLeft:
       return {left, top};
@@ -58,7 +74,8 @@
   const ScreenPoint within =
       PresetWithin(preset, area.right - area.left, area.bottom - area.top, width, height, dpi);
   // For an area starting at x = -1366, the centre is -1366 + 532 = -834, where truncating the
-  // absolute -833.5 would give -833.
+  // absolute -833.5 would give -833. A window that fits the area lies inside it here too, so no
+  // part of it reaches a neighbouring monitor.
   return {area.left + within.x, area.top + within.y};
 }
 
